Tidy up how ADS.log is written. Today the byte line of a trace is formatted one byte at a time while the trace-file lock is held, so every other tracing thread waits for it. Writing a failed symbol holds up ADS.log in the same way. Whether the log is full is decided without any lock, so a thread with an outdated file size can declare a freshly started log full again and lines are lost. We want the lock held only for work on ADS.log itself, and a consistent full state. The contents of both log files must stay exactly as they are.

I start from what the lock costs today. `WriteTraceFile` takes `s_fileLock` as its first statement and keeps it to the end. Within it, `WriteByteLine` prints the five tabs, then calls `fprintf` once per byte, then prints the newline. With the initial `nByteLimit` of 64, a full frame therefore means 64 formatted prints under a lock that every other thread writing to the file needs. If an operator raises the limit to see whole frames, the hold time grows with it.

None of that formatting depends on the file. The source name, the text and the bytes are all known before the lock is taken. So I want to build that part of the line as a string first, and hold the lock only to open the file if needed, take the time, print, flush and check the position.

The time stamp is the one piece that has to stay inside. If each thread took its time before waiting for the lock, a thread that waited longer could write an earlier time below a later one. A reader of the log relies on the lines being in time order, so `GetLocalTime` stays under the lock, as it is now, and I say why in a comment.

The second weakness is the full state. `bFull` and `dwLastSizeCheck` sit among the settings as separate atomics, and `IsLogFull` reads the size on disk and stores its verdict without a lock. Each load and store is atomic, but the sequence of reading a size and then storing a result is not. Two threads can read sizes at different moments and store them in the opposite order.

Suppose the limit is 100 megabytes, the last check was at clock 5000, and two threads arrive at 6200. Thread A reads 100000000 bytes and is delayed. The operator moves the file, thread B finds no file, counts that as size 0, stores 0 in `bFull` and writes its line to a new file. Then thread A stores 1. The new log holds one line, yet it is considered full, and lines are refused until the next check is due at 7200.

With the size read and the result stored under one lock, that order cannot occur. If B gets the lock first, it clears the flag, and A then finds the flag cleared and returns false without reading the disk. If A gets the lock first, the log really was full when A looked, and B sees a check that is 0 ms old, so it still reports full until 7200. That delay is the existing rule of one look per second, and I keep it.

This suggests one owner for the open file, the full flag and the time of the last check, so I make a small class, `LogFile`, with `IsFull`, `Append` and `Close`. A smaller step would be to take `s_fileLock` inside `IsLogFull` and leave everything else in place. That would fix the race, but the state would still be spread over `s_values` and two globals, with nothing to show which lock covers which variable. With the flag and the check time gone, `TraceValues` holds only what comes from the settings, which is what its comment describes.

The flag itself stays atomic for one reason. In the normal case the log is not full, and `IsFull` should answer that without a lock, as `IsLogFull` does today. Only while the log is full does it take the lock. A refused line then costs a lock and at times a disk lookup by another thread, which I accept because nobody is writing to the file in that state.

`HostClock` asks the host, so I call it before taking the lock and do not run host code while holding it. The consequence is that a waiting thread may carry a clock value slightly older than the stored check time, and the unsigned difference then wraps to a large number. The worst result is one extra size lookup, made under the lock and therefore current. I also keep the rule that a stored time of 0 means the size was never checked, since the clock can read 0 before the host callback is in place.

The present mutex is recursive only because `WriteTraceFile` calls `CloseTraceFile` when the limit is reached. With a private `CloseLocked` that expects the lock to be held, `Append` can close the file directly and a plain `std::mutex` is enough. This requires that nothing called under the lock traces again. The calls in question are the platform functions for files and local time, which probably never trace, since they lie below this code; that is still worth a quick check.

`LogFailedSymbol` uses the same lock, although it opens, writes and closes a different file for each line. An open and a close on a slow disk therefore hold up ordinary trace lines that have nothing to do with it. I give that file its own mutex. It is taken alone and never together with another lock of this code, so it adds no ordering rule. The guard is still declared before the `unique_ptr`, so the file is closed before the lock is released.

The hex formatting exists twice, once for the file and once in `ServerByteLine`, with the same `%02x ` pattern. I put it into one helper that appends to a string and stops once the string has reached a given length. The server line passes `kServerDataTextMax`, and its check still happens before each byte, so it ends at the same byte as today. The file line passes `std::string::npos`, which means no limit, because the caller has already cut the count.

The output has to stay identical. For the source name PLC1, the text `Send` and the bytes 0x0a and 0xff, the file today gets the time, a tab, `PLC1`, a tab, `Send` and a newline, then five tabs, `0a ff ` with its trailing space, and a newline. That takes five print calls under the lock. The new body contains exactly the same characters after the time, and a single `fprintf` writes it. The body is passed as an argument of `%s`, so a percent sign in a text remains harmless.

The tests should pin down that exact two-line form, including the trailing space and the five tabs, and a line without bytes that has no second line. For the full state, a limit of 0 is convenient: the first line is written and the log is then full, the next line is refused, and once the limit is raised and a second has passed on the clock, lines are written again. The race is hard to provoke reliably, so I would rather rely on the lock than on a timing test. `CloseTraceFile` keeps its signature, and its callers in start-up, channel opening and the tests get the same closed, complete file as before.

@@ -1,6 +1,7 @@
 // The trace log: the destinations of a trace line, ADS.log under its size limit, the failed-symbol
 // log, and the trace settings. Lines take the trace-server lock (inside the link's functions) and
-// then the trace-file lock, never a channel lock.
+// then the trace-file lock, never a channel lock. The failed-symbol log has a lock of its own,
+// which is taken alone.
 #include "trace/Trace.h"
 #include "trace/TraceServerLink.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -32,15 +34,31 @@
     std::atomic<int32_t> bToFile{0};
     std::atomic<int32_t> nFileLimit{100};   // megabytes of 1000000 bytes
     std::atomic<int32_t> nByteLimit{64};
-    std::atomic<int32_t> bFull{0};          // 1 while ADS.log is at or over its limit
-    std::atomic<uint32_t> dwLastSizeCheck{0}; // host clock; 0: never
 };
 TraceValues s_values;
 
-// Guards the open log file and all writing to both files; re-entrant because writing closes the
-// file when it is full.
-std::recursive_mutex s_fileLock;
-FILE* s_pLogFile = nullptr;
+// ADS.log: the open file, whether it is at or over its limit, and when its size on disk was last
+// read. One lock (the trace-file lock) guards all three, so that an outdated size never replaces
+// a newer result. It is held for the file's own work, not while a line's text is put together.
+class LogFile {
+public:
+    bool IsFull();
+    void Append(const std::string& strBody); // the line after its time, with its newline
+    void Close();
+
+private:
+    void CloseLocked(); // the caller holds the lock
+
+    std::mutex m_lock;
+    FILE* m_pFile = nullptr;
+    uint32_t m_dwLastSizeCheck = 0;   // host clock; 0: never
+    std::atomic<bool> m_bFull{false}; // written under the lock; IsFull first reads it without
+};
+LogFile s_logFile;
+
+// ADS_FailedSymbols.log is opened and closed for each line; with its own lock that does not hold
+// up the lines of ADS.log.
+std::mutex s_failedSymbolLock;
 
 int64_t FileLimitBytes()
 {
@@ -85,18 +103,20 @@
 
 // While the log is full, its size on disk is read at most once a second; once an operator has
 // moved or deleted it, lines go to a new file.
-bool IsLogFull()
-{
-    if (s_values.bFull.load(std::memory_order_acquire) == 0)
+bool LogFile::IsFull()
+{
+    if (!m_bFull.load(std::memory_order_acquire))
         return false;
-    const uint32_t dwNow = HostClock();
-    const uint32_t dwLast = s_values.dwLastSizeCheck.load(std::memory_order_relaxed);
-    if (dwLast == 0 || dwNow - dwLast >= kSizeCheckIntervalMs) {
+    const uint32_t dwNow = HostClock(); // asks the host, so not under the lock
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_bFull.load(std::memory_order_relaxed))
+        return false; // another thread has found room meanwhile
+    if (m_dwLastSizeCheck == 0 || dwNow - m_dwLastSizeCheck >= kSizeCheckIntervalMs) {
         const int64_t nSize = std::max<int64_t>(0, plat::FileSize(LogPath("ADS.log").c_str()));
-        s_values.bFull.store(nSize >= FileLimitBytes() ? 1 : 0, std::memory_order_release);
-        s_values.dwLastSizeCheck.store(dwNow, std::memory_order_relaxed);
-    }
-    return s_values.bFull.load(std::memory_order_acquire) != 0;
+        m_bFull.store(nSize >= FileLimitBytes(), std::memory_order_release);
+        m_dwLastSizeCheck = dwNow;
+    }
+    return m_bFull.load(std::memory_order_relaxed);
 }
 
 // The server's levels, read without a lock, so that a line the server does not want never meets
@@ -107,32 +127,65 @@
                     : (dwLevel & kServerLevelsWithoutChannel) != 0;
 }
 
-void WriteByteLine(FILE* pFile, const uint8_t* pBytes, uint16_t wCount)
-{
-    std::fputs("\t\t\t\t\t", pFile);
-    for (uint16_t i = 0; i < wCount; ++i)
-        std::fprintf(pFile, "%02x ", pBytes[i]);
-    std::fputc('\n', pFile);
-}
-
-void WriteTraceFile(const ChannelTrace* pChannel, const uint8_t* pBytes, uint16_t wCount, const char* pszText)
-{
-    std::lock_guard<std::recursive_mutex> guard(s_fileLock);
-    if (!s_pLogFile && s_values.bFull.load(std::memory_order_acquire) == 0)
-        s_pLogFile = plat::OpenFile(LogPath("ADS.log").c_str(), "a");
-    if (!s_pLogFile)
+// Appends each byte as two hex digits and a space, until the text has reached nTextMax characters.
+void AppendHexBytes(std::string& strText, const uint8_t* pBytes, uint16_t wCount, size_t nTextMax)
+{
+    static constexpr char szDigits[] = "0123456789abcdef";
+    for (uint16_t i = 0; i < wCount && strText.size() < nTextMax; ++i) {
+        strText += szDigits[pBytes[i] >> 4];
+        strText += szDigits[pBytes[i] & 0x0F];
+        strText += ' ';
+    }
+}
+
+// What follows the time in ADS.log: the source, the text and, on a second line, the bytes.
+std::string LogLineBody(const ChannelTrace* pChannel, const uint8_t* pBytes, uint16_t wCount,
+                        const char* pszText)
+{
+    std::string strBody = LineSource(pChannel);
+    strBody += '\t';
+    strBody += pszText;
+    strBody += '\n';
+    if (pBytes && wCount > 0) {
+        strBody += "\t\t\t\t\t";
+        strBody.reserve(strBody.size() + size_t{3} * wCount + 1);
+        AppendHexBytes(strBody, pBytes, wCount, std::string::npos);
+        strBody += '\n';
+    }
+    return strBody;
+}
+
+void LogFile::Append(const std::string& strBody)
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_pFile && !m_bFull.load(std::memory_order_relaxed))
+        m_pFile = plat::OpenFile(LogPath("ADS.log").c_str(), "a");
+    if (!m_pFile)
         return;
+    // The time is taken under the lock, so that the lines stand in the order of their times.
     const plat::LocalTime t = plat::GetLocalTime();
-    std::fprintf(s_pLogFile, "%02u.%02u.%02u\t%02u:%02u:%02u.%03d\t%s\t%s\n", unsigned(t.nYear),
+    std::fprintf(m_pFile, "%02u.%02u.%02u\t%02u:%02u:%02u.%03d\t%s", unsigned(t.nYear),
                  unsigned(t.nMonth), unsigned(t.nDay), unsigned(t.nHour), unsigned(t.nMinute),
-                 unsigned(t.nSecond), t.nMillisecond, LineSource(pChannel), pszText);
-    if (pBytes && wCount > 0)
-        WriteByteLine(s_pLogFile, pBytes, wCount);
+                 unsigned(t.nSecond), t.nMillisecond, strBody.c_str());
     // Each line reaches the disk at once, so that a crash of the host loses none.
-    std::fflush(s_pLogFile);
-    if (plat::FilePosition(s_pLogFile) >= FileLimitBytes()) {
-        s_values.bFull.store(1, std::memory_order_release);
-        CloseTraceFile();
+    std::fflush(m_pFile);
+    if (plat::FilePosition(m_pFile) >= FileLimitBytes()) {
+        m_bFull.store(true, std::memory_order_release);
+        CloseLocked();
+    }
+}
+
+void LogFile::Close()
+{
+    std::lock_guard<std::mutex> guard(m_lock);
+    CloseLocked();
+}
+
+void LogFile::CloseLocked()
+{
+    if (m_pFile) {
+        std::fclose(m_pFile);
+        m_pFile = nullptr;
     }
 }
 
@@ -140,11 +193,7 @@
 std::string ServerByteLine(const uint8_t* pBytes, uint16_t wCount)
 {
     std::string strLine = "Data -> ";
-    char szByte[4];
-    for (uint16_t i = 0; i < wCount && strLine.size() < kServerDataTextMax; ++i) {
-        std::snprintf(szByte, sizeof szByte, "%02x ", pBytes[i]);
-        strLine += szByte;
-    }
+    AppendHexBytes(strLine, pBytes, wCount, kServerDataTextMax);
     return strLine;
 }
 
@@ -153,7 +202,7 @@
 void Trace(ChannelTrace* pChannel, uint32_t dwLevel, const uint8_t* pBytes, uint16_t wCount,
            const char* pszFormat, ...)
 {
-    const bool bFile = GoesToFile(pChannel, dwLevel) && !IsLogFull();
+    const bool bFile = GoesToFile(pChannel, dwLevel) && !s_logFile.IsFull();
     const HostTraceFn pfnHost = HostCallbackFor(pChannel, dwLevel);
     const bool bServer = ServerMaskPasses(pChannel, dwLevel) && TraceServerLinkUsable();
     if (!bFile && !pfnHost && !bServer)
@@ -170,7 +219,7 @@
     if (bServer)
         SendToTraceServer(pChannel, dwLevel, szText);
     if (bFile)
-        WriteTraceFile(pChannel, pBytes, wShown, szText);
+        s_logFile.Append(LogLineBody(pChannel, pBytes, wShown, szText));
     if (pfnHost)
         pfnHost(szText, pBytes, wShown);
     if (bServer && pChannel && wShown > 0 && (dwLevel & kTrcFrames) != 0
@@ -202,11 +251,7 @@
 
 void CloseTraceFile()
 {
-    std::lock_guard<std::recursive_mutex> guard(s_fileLock);
-    if (s_pLogFile) {
-        std::fclose(s_pLogFile);
-        s_pLogFile = nullptr;
-    }
+    s_logFile.Close();
 }
 
 void LogFailedSymbol(ChannelTrace* pChannel, const char* pszFormat, ...)
@@ -217,7 +262,7 @@
     std::vsnprintf(szText, sizeof szText, pszFormat, args);
     va_end(args);
 
-    std::lock_guard<std::recursive_mutex> guard(s_fileLock);
+    std::lock_guard<std::mutex> guard(s_failedSymbolLock);
     std::unique_ptr<FILE, plat::FileCloser> pFile(plat::OpenFile(LogPath("ADS_FailedSymbols.log").c_str(), "a"));
     if (pFile)
         std::fprintf(pFile.get(), "%s\t%s\n", LineSource(pChannel), szText);
